The chain sweep work test repeats itself. The two searches it compares go through the same steps, but the test body writes those steps out twice, and the two copies differ in small ways that hide what is compared. The seed label is typed after each assertion, and the soundness check of the placement has none, so its failure does not say which seed broke. The school setup also spells out the same condition for both lessons of a pair. Please remove this repetition, keep each check as strict as it is, and have every failure name its seed.

The test body does one experiment twice. For each seed it builds the school, takes a full evaluation, remembers g_move_run.priced_exchanges, runs a search, subtracts to get the number of chains priced, and compares scores and placements. The first pass does this around one_by_one and the second around or_sweep_slot_chains. The variable priced is assigned in the first pass and reused in the second, so a reader has to check which value each subtraction uses.

The two copies are also not quite parallel. The first stores the placement in reference_places, while the second calls places() inside an EXPECT_EQ. The first takes its score as a return value, while the second gets it through the running pointer. None of this is wrong, but the real difference between the passes, which is the search they run, is buried among incidental ones. I want the body to read as a comparison of two results.

I therefore put the shared steps into run_from_school, which takes the seed and the search as a function pointer and returns a SearchRun. That struct holds the score before the search, the score the search answers, the full evaluation of where it ends, the number of chains priced and the placement. A plain function pointer is enough because one_by_one already takes the starting score and returns the final one, so neither a template nor std::function is needed.

The sweep has a different shape: it reports through an out pointer and returns a count. I wrap it in chain_sweep, which ignores the starting score it is given and returns running. The alternative is to pass a lambda at the call, but a named function next to one_by_one makes the two searches look like the peers they are. The wrapper also gives expect_sound_placement("chain sweep") a natural home, right after the sweep and still before the final full evaluation, as it is today.

That position has one small consequence. The counter difference for the sweep is now read after the soundness check and not before it. By its declared contract the check compares the grids with a rebuild and looks for clashes, gaps and doubly booked rooms. It should price no exchange, so the count should be unaffected. I keep the check out of run_from_school because today only the sweep is checked for soundness, and extending it to the reference search would be a new expectation, not a simplification.

The order of the assertions needs some care. The reference score is still asserted against its full evaluation before the second school is built, so a broken reference stops the test at the same point. The assertion that both passes start from the same score now comes after the sweep has run, because the start is part of the returned result. If the starts differ, the test still ends with a fatal failure at that assertion and the comparisons after it do not run. The only extra cost is one sweep, with the soundness check, the placement copy and the full evaluation that follow it, in a case that fails anyway.

The seed label is attached by hand to seven assertions, and expect_sound_placement gets only the text "chain sweep". Suppose the placement were unsound for seed 32 alone: under the present lines its failure would mention the chain sweep and no seed. With one SCOPED_TRACE at the top of the loop body, the same failure carries "seed 32" in its trace, as does any other assertion that fails inside that iteration. The trace ends with the iteration, so seed 33 does not inherit the label of seed 32.

The setup has a smaller repetition of the same sort. The condition for joining two lessons asks of a, and again of p, whether the grid cell is occupied and whether the lesson has no joint lessons yet. I name that question unjoined and ask it once per lesson. The comparison of the teachers stays in the condition, because it concerns the pair and not one lesson.

The order of evaluation matters there, since kGridFree is 0xFFFF and must never be used as an index into g_eng_lessons. Inside unjoined the test against kGridFree comes first and short-circuits. With a = 5 and p = 0xFFFF, the present condition stops before it reads any record. The new one may read the joint count of lesson 5, which is a valid index, and then rejects p without reading a record for it. Both leave the pair unjoined. With a = 5 and p = 40, both unjoined and taught by different teachers, both forms call join. The schools built from the seeds are therefore the same as before.

The test should go on pinning the same facts: the sweep's running score, its full evaluation and its placement match the reference, the reference prices at least one chain, and the sweep prices fewer. For example, if the counter stood at 1000 before a search and at 1400 after it, both forms would report 400, because the count is still a difference and does not rely on the counter being reset. No expected value changes, and no new test case is needed for a restructuring of this kind.

@@ -24,6 +24,9 @@
   g_eng_lessons[p].joint_lessons[0] = a;
 }
 
+// A grid cell's lesson, when there is one, that has no joint lessons yet.
+bool unjoined(int l) { return l != kGridFree && g_eng_lessons[l].joint_count == 0; }
+
 // A random school with joint pairs parted between Tuesday's first and second
 // hours, the joint-lessons rule on and nobody held out, as in the open
 // search; then one full evaluation, which names the teachers with
@@ -32,8 +35,7 @@
   build_sweep_school(seed);
   for (int c = 0; c + 1 < 6; ++c) {
     int a = g_eng_classes[c].week_grid[1][0], p = g_eng_classes[c + 1].week_grid[1][1];
-    if (a != kGridFree && p != kGridFree && g_eng_lessons[a].joint_count == 0 && g_eng_lessons[p].joint_count == 0 &&
-        g_eng_lessons[a].teacher != g_eng_lessons[p].teacher)
+    if (unjoined(a) && unjoined(p) && g_eng_lessons[a].teacher != g_eng_lessons[p].teacher)
       join(a, p);
   }
   ConstraintSwitchTable[76].off = 0;
@@ -71,34 +73,55 @@
   return score;
 }
 
+// The sweep itself, which works out its starting score on its own.
+std::int64_t chain_sweep(std::int64_t) {
+  std::int64_t running = 0;
+  or_sweep_slot_chains(&running);
+  expect_sound_placement("chain sweep");
+  return running;
+}
+
 std::vector<std::uint16_t> places() {
   std::vector<std::uint16_t> out;
   for (int l = 0; l < g_eng_school.lesson_count; ++l) out.push_back(lesson_place(l));
   return out;
 }
 
+// What a search makes of a school: the full evaluation before it, the score
+// it answers, the full evaluation where it ends, the chains it priced and
+// the placement it leaves.
+struct SearchRun {
+  std::int64_t start = 0;
+  std::int64_t score = 0;
+  std::int64_t evaluated = 0;
+  std::uint64_t priced = 0;
+  std::vector<std::uint16_t> places;
+};
+
+SearchRun run_from_school(std::uint64_t seed, std::int64_t (*search)(std::int64_t)) {
+  SearchRun run;
+  school(seed);
+  run.start = or_evaluate_all_constraints64(0);
+  const std::uint64_t priced_before = g_move_run.priced_exchanges;
+  run.score = search(run.start);
+  run.priced = g_move_run.priced_exchanges - priced_before;
+  run.places = places();
+  run.evaluated = or_evaluate_all_constraints64(0);
+  return run;
+}
+
 TEST(SlotChainSweepWork, TheSweepEndsWhereEveryCandidateTriedOneByOneEndsAndPricesFewerChains) {
   for (std::uint64_t seed : {31u, 32u, 33u}) {
-    school(seed);
-    std::int64_t start = or_evaluate_all_constraints64(0);
-    std::uint64_t priced = g_move_run.priced_exchanges;
-    std::int64_t reference_score = one_by_one(start);
-    std::uint64_t reference_priced = g_move_run.priced_exchanges - priced;
-    std::vector<std::uint16_t> reference_places = places();
-    ASSERT_EQ(or_evaluate_all_constraints64(0), reference_score) << "seed " << seed;
-
-    school(seed);
-    ASSERT_EQ(or_evaluate_all_constraints64(0), start) << "seed " << seed;
-    priced = g_move_run.priced_exchanges;
-    std::int64_t running = 0;
-    or_sweep_slot_chains(&running);
-    std::uint64_t sweep_priced = g_move_run.priced_exchanges - priced;
-    expect_sound_placement("chain sweep");
-    EXPECT_EQ(running, reference_score) << "seed " << seed;
-    EXPECT_EQ(or_evaluate_all_constraints64(0), reference_score) << "seed " << seed;
-    EXPECT_EQ(places(), reference_places) << "seed " << seed;
-    EXPECT_GT(reference_priced, 0u) << "seed " << seed;
-    EXPECT_LT(sweep_priced, reference_priced) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const SearchRun reference = run_from_school(seed, one_by_one);
+    ASSERT_EQ(reference.evaluated, reference.score);
+    const SearchRun sweep = run_from_school(seed, chain_sweep);
+    ASSERT_EQ(sweep.start, reference.start);
+    EXPECT_EQ(sweep.score, reference.score);
+    EXPECT_EQ(sweep.evaluated, reference.score);
+    EXPECT_EQ(sweep.places, reference.places);
+    EXPECT_GT(reference.priced, 0u);
+    EXPECT_LT(sweep.priced, reference.priced);
   }
 }
 
